Merging a plugin's hooks repeats the same rules in several places. The default hooks file, the files named in the manifest and the inline hook objects each have their own copy of the load, merge and report-failure steps, and the default file's path is spelled out twice. Loading a single hooks file also states the "must contain a "hooks" object" error twice. A change to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once. Loaded hooks, their order, and the recorded errors with their texts must stay exactly as they are.

loadAndMergePluginHooks does two jobs at once. It decides which sources a plugin has, and it carries out the steps that every source goes through: read, merge into merged, and turn an exception into a PluginError::hookLoadFailed entry. The first job is specific to this function. The second is written out three times, once for the default file, once for a file named in the manifest and once for an inline object.

The three copies agree today, but they do not look alike. The default file assigns its result directly to merged, while the other two call mergeInto. The two file cases add a resolved path to loaded after a successful load, while the inline case has no path to add. A reader has to compare the try blocks to see that these differences are harmless, and anyone who adds a source or changes how a failure is recorded has to find every copy.

The path hooks/hooks.json has the same problem on a smaller scale. It appears once when defaultFile is built for the existence test and again as the relative path passed to loadPluginHooks. If only one of them changed, the function would test for one file and read another. loadPluginHooks also throws the same FormatError in two neighbouring checks, one for a document that is no object and one for a missing or wrongly typed "hooks" member.

The cause is that the merge has state but no owner for it. The variables loaded, merged, name, root, pluginId and errors all have to be in scope wherever a source is handled, so the easiest way to write each case is inline. I want a small class in the anonymous namespace, HooksMerge, that holds this state and offers one operation per kind of source: addDefaultFile, addNamedFile and addInline. The public function then only walks the manifest.

Free helper functions would be the obvious alternative, since mergeInto is already one. A helper that loads, merges and reports would need the merged optional, the list of loaded files, the errors, the id, the name and the root, and every call would repeat most of these arguments. Local lambdas that capture the same variables would work, but they would make an already long function longer. A class with a short constructor keeps the arguments out of the calls, and it adds nothing to the header because it stays private to this translation unit.

At the centre is a private addSource that takes a callable returning a HooksConfig. It passes the result to mergeInto inside a try block and returns true. In the catch block it records the failure with the text that reasonText gives for the current exception, and it returns false. The callable has to run inside the try, because reading and converting the JSON are the steps most likely to throw. Passing a finished HooksConfig instead would move those exceptions out to the caller.

Both kinds of file share addFile, which calls addSource and adds the resolved path to loaded_ only when it returns true. That condition matters, because a file that failed must not later be called a duplicate. Today the order of statements inside each try block guarantees this. With addFile the guarantee is an explicit condition in one place.

Sending the default file through mergeInto instead of assigning to merged is safe. A plugin without a default file already has its first manifest source merged into an empty optional today, so mergeInto handles that state in normal use. It stores its result at the very end with merged = std::move(copy), so a source that fails while being read, or a merge that is interrupted, leaves the earlier hooks in place.

Take a valid default file and a manifest whose hooks value is the list "./hooks/hooks.json" followed by an inline object with a Stop event. Under the present lines the default file loads and its real path goes into loaded. The string entry then resolves to that path and gives "Duplicate hooks file: resolves to already-loaded " plus the path, and the inline object is merged. Under the new lines addDefaultFile records the path, addNamedFile finds it in loaded_ and reports the same text, and addInline merges the Stop groups. The result is one error and the same hooks in the same order.

Now let the default file contain a bare JSON array, with "./hooks/hooks.json" as the only manifest entry. Today the first attempt throws the error saying that hooks.json must contain a "hooks" object, loaded stays empty, and the manifest entry tries the file again and fails the same way. That gives two hookLoadFailed entries and no duplicate report. With the class, addSource returns false both times, so loaded_ stays empty and the same two entries are recorded. The optional remains empty in both versions.

For the shape check in loadPluginHooks, one iterator can cover both conditions. It is json.find("hooks") when the document is an object and json.end() otherwise, and the existing test against json.end() then throws the single remaining FormatError. An array, a number, an object without the key and an object whose "hooks" is a list all end in the same exception with the same message as now. Choosing the iterator explicitly also means the code does not depend on what find does for a value that is no object.

The checks for named files keep their order: a path that leaves the plugin folder, then a path that is no file, then a duplicate, then the load. The first remains a generic error and the second remains pathNotFound with PluginComponent::hooks, so neither goes through the hookLoadFailed helper. A missing default file is still silent, and manifest entries that are neither string nor object are still passed over. Changing any of these would be a decision about behaviour, which does not belong in a restructuring.

One small ordering difference remains. The default file's resolved path is now computed before the load instead of after it, which matters only if the file is replaced by a link while the plugin is loading. Named files already resolve their path first, so both kinds of file now behave alike. The plugin loader stores the returned optional in the plugin's hooksConfig and passes in its own errors list, so the signature has to stay as it is. HooksMerge therefore appends to that list by reference and hands the optional over with take at the end.

A test should pin down the two examples above, including the number and order of the errors. It is also worth checking that a broken file between two good inline objects leaves the groups of both, that an inline object with no events still gives a non-empty optional, and that a plugin with neither a default file nor a hooks value gives none. All of these should hold before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * stages: loadAndMergePluginHooks gathers one plugin's definitions from its default file and its
  * manifest into a HooksConfig, and loadPluginHooksResolved later walks the loaded plugins, maps
  * event names to events and fills in plugin variables. During the merge each failing source
- * becomes an entry in errors and the remaining sources still load.
+ * becomes an entry in errors and the remaining sources still load; HooksMerge holds the state of
+ * that stage and is the one place that adds to errors.
  */
 #include "plugin_system/plugin_hooks.h"
 
@@ -15,6 +16,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tallisk {
 
@@ -33,6 +39,12 @@
     } catch (...) {
     }
     return failureText(error);
+}
+
+// The hooks file that is read without the manifest naming it, relative to the plugin's root.
+QString defaultHooksFile()
+{
+    return QStringLiteral("hooks/hooks.json");
 }
 
 // The key for spotting duplicate files: two spellings or links that lead to one file give the same
@@ -83,6 +95,82 @@
     merged = std::move(copy);
 }
 
+// One plugin's hooks while they are gathered source by source. A source that fails becomes an
+// entry in errors and leaves what was merged before it as it was.
+class HooksMerge {
+public:
+    HooksMerge(const QString& root, const QString& pluginId, const QString& name, PluginErrors& errors)
+        : root_(root), pluginId_(pluginId), name_(name), errors_(errors)
+    {
+    }
+
+    // A missing default file is no error, unlike a missing file the manifest names.
+    void addDefaultFile()
+    {
+        const QString full = QDir(root_).filePath(defaultHooksFile());
+        if (QFileInfo::exists(full))
+            addFile(defaultHooksFile(), realPath(full));
+    }
+
+    void addNamedFile(const QString& relative)
+    {
+        const std::optional<QString> full = pluginPathInside(root_, relative);
+        if (!full) {
+            errors_ << PluginError::generic(pluginId_, name_, QStringLiteral("Path escapes the plugin folder: %1 (hooks)").arg(relative));
+            return;
+        }
+        if (!QFileInfo(*full).isFile()) {
+            errors_ << PluginError::pathNotFound(pluginId_, name_, *full, PluginComponent::hooks);
+            return;
+        }
+        // If the default file loaded, a manifest entry "./hooks/hooks.json" resolves to the same
+        // path and is reported instead of adding its hooks twice.
+        const QString real = realPath(*full);
+        if (loaded_.contains(real))
+            fail(QStringLiteral("Duplicate hooks file: resolves to already-loaded ") + real);
+        else
+            addFile(relative, real);
+    }
+
+    void addInline(const Json& events)
+    {
+        addSource([&] { return groupsOf(events); });
+    }
+
+    // The merged hooks, none when no source loaded. The last call on the object.
+    std::optional<HooksConfig> take() { return std::move(merged_); }
+
+private:
+    void addFile(const QString& relative, const QString& real)
+    {
+        // Noted after a successful load, so a file that failed isn't later called a duplicate.
+        if (addSource([&] { return loadPluginHooks(root_, relative, name_); }))
+            loaded_ << real;
+    }
+
+    // read runs inside the try block, so its exceptions are reported like those of the merge.
+    template <typename Read>
+    bool addSource(const Read& read)
+    {
+        try {
+            mergeInto(merged_, read());
+            return true;
+        } catch (...) {
+            fail(reasonText(std::current_exception()));
+            return false;
+        }
+    }
+
+    void fail(const QString& reason) { errors_ << PluginError::hookLoadFailed(pluginId_, name_, reason); }
+
+    QString root_;
+    QString pluginId_;
+    QString name_;
+    PluginErrors& errors_;
+    QStringList loaded_; // real paths
+    std::optional<HooksConfig> merged_;
+};
+
 // Gives a resolved copy, so the plugin's stored configuration keeps its placeholders.
 HookConfigPtr resolveHook(const HookConfig& hook, const LoadedPlugin& plugin, const QString& userId)
 {
@@ -104,11 +192,9 @@
     if (!read)
         throw Error(ErrorKind::file, QStringLiteral("Hooks file not found at %1 for plugin %2").arg(QDir(root).filePath(relative), pluginName));
     const Json& json = *read;
-    if (!json.is_object())
-        throw FormatError(QStringLiteral("hooks.json must contain a \"hooks\" object"));
     // A file needs the "hooks" wrapper; inline manifest objects go straight to groupsOf and hold
     // the events at their top level.
-    const auto hooks = json.find("hooks");
+    const auto hooks = json.is_object() ? json.find("hooks") : json.end();
     if (hooks == json.end() || !hooks->is_object())
         throw FormatError(QStringLiteral("hooks.json must contain a \"hooks\" object"));
     return groupsOf(*hooks);
@@ -117,59 +203,19 @@
 std::optional<HooksConfig> loadAndMergePluginHooks(const PluginManifest& manifest, const QString& root,
                                                    const QString& pluginId, PluginErrors& errors)
 {
-    QStringList loaded;
-    std::optional<HooksConfig> merged;
-    const QString name = manifest.name;
-    const QString defaultFile = QDir(root).filePath(QStringLiteral("hooks/hooks.json"));
-    // A missing default file is no error, unlike a missing file the manifest names.
-    if (QFileInfo::exists(defaultFile)) {
-        try {
-            merged = loadPluginHooks(root, QStringLiteral("hooks/hooks.json"), name);
-            loaded << realPath(defaultFile);
-        } catch (...) {
-            errors << PluginError::hookLoadFailed(pluginId, name, reasonText(std::current_exception()));
-        }
-    }
+    HooksMerge merge(root, pluginId, manifest.name, errors);
+    merge.addDefaultFile();
     if (manifest.hooks.is_null())
-        return merged;
+        return merge.take();
     // A single string or object is treated as a list of one.
     const Json entries = manifest.hooks.is_array() ? manifest.hooks : Json::array({manifest.hooks});
     for (const Json& entry : entries) {
-        if (entry.is_string()) {
-            const QString relative = QString::fromStdString(entry.get<std::string>());
-            const std::optional<QString> full = pluginPathInside(root, relative);
-            if (!full) {
-                errors << PluginError::generic(pluginId, name, QStringLiteral("Path escapes the plugin folder: %1 (hooks)").arg(relative));
-                continue;
-            }
-            if (!QFileInfo(*full).isFile()) {
-                errors << PluginError::pathNotFound(pluginId, name, *full, PluginComponent::hooks);
-                continue;
-            }
-            // If the default file loaded, a manifest entry "./hooks/hooks.json" resolves to the
-            // same path and is reported instead of adding its hooks twice.
-            const QString real = realPath(*full);
-            if (loaded.contains(real)) {
-                errors << PluginError::hookLoadFailed(pluginId, name, QStringLiteral("Duplicate hooks file: resolves to already-loaded ") + real);
-                continue;
-            }
-            try {
-                mergeInto(merged, loadPluginHooks(root, relative, name));
-                // Noted after a successful load, so a file that failed isn't later called a
-                // duplicate.
-                loaded << real;
-            } catch (...) {
-                errors << PluginError::hookLoadFailed(pluginId, name, reasonText(std::current_exception()));
-            }
-        } else if (entry.is_object()) {
-            try {
-                mergeInto(merged, groupsOf(entry));
-            } catch (...) {
-                errors << PluginError::hookLoadFailed(pluginId, name, reasonText(std::current_exception()));
-            }
-        }
-    }
-    return merged;
+        if (entry.is_string())
+            merge.addNamedFile(QString::fromStdString(entry.get<std::string>()));
+        else if (entry.is_object())
+            merge.addInline(entry);
+    }
+    return merge.take();
 }
 
 EventHookMap loadPluginHooksResolved(const QList<LoadedPlugin>& plugins, const QString& userId)
